The sound tests for movies and music streams can pass on broken playback. Apart from the pitch of the movie sound track, they listen to the left side only, so a stream missing from the right, or still heard there after it should have stopped, goes unnoticed. A long dropout inside a WMA, raw, MP3 or MIDI stream also passes, because levels are averaged over the whole span. The tests that measure samples also take the capture's rate and the length of its right side for granted. Make these faults fail, with messages that name the side, and keep the present checks.

The tests measure a capture in 10 ms blocks, which at() turns into frame numbers by multiplying with kBlock. The movie test takes an overall level on the left, a frequency on each side and a silence on the left. The loop over mid, wma, raw and mp3 takes a level, a spectral peak and a silence, and all three read c.left alone. So there are three separate weaknesses here: the side that is read, the length of the span that is averaged, and what the tests assume about the capture itself.

The first is the plainest. In the loop over the four formats, c.right does not appear. If the WMA decoder filled only the left side, every expectation for wma would still hold, because the right side's samples never enter a calculation. The same goes for StopChannel: a stream that went silent on the left and kept sounding on the right would pass. The movie test does compare the right side's frequency with 1000 Hz, but it checks the silence after block 102 only on the left.

The second comes from averaging. Take a steady tone with a level of 0.1 that drops out for 200 ms in the middle of the 400 ms between blocks 5 and 45. The root mean square over that span is still about 0.071, far above the 0.01 that is asked for, and the strongest partial is still the tone itself. Both present checks pass on a stream that is silent half of the time. If I take the lowest level of any 50 ms window instead, a window inside the dropout gives 0, which is below the silence level of 0.001, so the check fails.

I therefore want a quietestWindow that slides a window of five blocks in steps of one block. The step matters: with windows laid end to end, a dropout must last almost 100 ms before it is certain to cover a whole window. With steps of 10 ms, any dropout of 60 ms within the span covers one completely, wherever it begins. Shorter ones can still slip through, and the comment on the helper gives 60 ms as the bound instead of promising more.

The threshold for those windows should not be the 0.01 or 0.05 of the overall checks. Those numbers describe a typical loudness over a long span, and a wind instrument swells and wavers, so a single short window may well lie below its average. The question for a window is only whether the sound is there, and these tests already have a number for that: below 0.001 counts as silent. I give this number a name, kSilence, and use it in both directions, so that "sounds" and "silent" cannot drift apart. The overall levels on the left stay as they are.

The start of each music stream needs some care. The MIDI song is a flute note, which takes a moment to swell, and an MP3 encoder probably puts a little padding before the tone. Neither is a dropout. The level and pitch checks begin 50 ms after each start, but I let the search for gaps begin at 100 ms and end at block 45 like the others, before StopChannel takes effect. For the movie I keep the existing span from block 5 to block 90, because its frequency there already has to be within 5 Hz of 1000 on both sides, which a dropout of 60 ms would probably upset.

The third weakness concerns the capture. ASSERT_GE looks at the size of c.left, yet the movie test and the MIDI track test go on to read c.right up to similar positions. Block numbers also mean 10 ms only at 44100 Hz, since kBlock is 441. With a capture at 48000 Hz, a left side of 70560 frames would satisfy the demand for 160 blocks, although that is only 1.47 s, and the later checks would look at the wrong moments. With the new lines, this case stops at once with "captured at 48000 Hz, not 44100".

I make that a function reaches, which returns a testing::AssertionResult, so that ASSERT_TRUE still ends the test from the test body. Putting the demand into runWithCapture would be shorter, but the release test also uses that function and is about descriptors and threads, so it should not begin to depend on the sound format.

For the sides, a small Side struct with a name and a reference to the samples lets one loop serve both and lets each message say which side failed. If the right side of the WMA stream is missing, the present lines report nothing, while the new ones report that wma breaks off on the right. The reference is safe because the Capture outlives the loop in each use. The pitch of each format is compared on both sides too, with the same tolerance of 3 Hz.

The MIDI track test gets only the stricter look at the capture. It accepts the louder of the two sides for each track, and that is reasonable for instruments that may sit to one side or die away quickly, so demanding an unbroken sound on both would be wrong there. That test already calls std::max, and the new helper needs std::min, so I include algorithm directly, along with array for the pair of sides. What remains to be confirmed is that the flute sounds on both sides, which I expect from a single centred note.

@@ -5,6 +5,8 @@
 // what they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/audio/audio_fixtures.h"
@@ -37,15 +39,63 @@
     return static_cast<size_t>(block) * kBlock;
 }
 
+// A level below this is silence.
+constexpr double kSilence = 0.001;
+
+// Whether both sides of the capture last until the block, at the rate that
+// makes a block 10 ms.
+testing::AssertionResult reaches(const Capture& c, int block) {
+    if (c.rate != 100 * kBlock) {
+        return testing::AssertionFailure() << "captured at " << c.rate << " Hz, not " << 100 * kBlock;
+    }
+    if (std::min(c.left.size(), c.right.size()) < at(block)) {
+        return testing::AssertionFailure() << "captured " << c.left.size() << " frames on the left and "
+                                           << c.right.size() << " on the right, not " << at(block);
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Side {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::array<Side, 2> bothSides(const Capture& c) {
+    return {{{"left", c.left}, {"right", c.right}}};
+}
+
+// The lowest level of any 50 ms window in blocks [first, last). The windows
+// start 10 ms apart, so a gap of 60 ms always covers a whole one.
+double quietestWindow(const std::vector<float>& s, int first, int last) {
+    double lowest = rms(s, at(first), at(first + 5));
+    for (int block = first + 1; block + 5 <= last; ++block) {
+        lowest = std::min(lowest, rms(s, at(block), at(block + 5)));
+    }
+    return lowest;
+}
+
+void expectUnbroken(const Capture& c, int first, int last, const std::string& what) {
+    for (const Side& side : bothSides(c)) {
+        EXPECT_GT(quietestWindow(side.samples, first, last), kSilence) << what << " breaks off on the " << side.name;
+    }
+}
+
+void expectSilent(const Capture& c, int first, int last, const std::string& what) {
+    for (const Side& side : bothSides(c)) {
+        EXPECT_LT(rms(side.samples, at(first), at(last)), kSilence) << side.name << ": " << what;
+    }
+}
+
 TEST(MovieMusic, MovieSoundTrackPlaysWhileTheMovieDoes) {
     CaptureRun run = runWithCapture("movie_sound");
     EXPECT_EQ(run.result.err, "Error!: report tone=25 silent=10\n");
     const Capture& c = run.capture;
-    ASSERT_GE(c.left.size(), at(160));
+    ASSERT_TRUE(reaches(c, 160));
     EXPECT_GT(rms(c.left, at(5), at(90)), 0.05) << "the sound track sounds";
     EXPECT_NEAR(frequency(c.left, at(5), at(90), c.rate), 1000, 5);
     EXPECT_NEAR(frequency(c.right, at(5), at(90), c.rate), 1000, 5);
-    EXPECT_LT(rms(c.left, at(102), at(160)), 0.001) << "silent after the movie, and during one without sound";
+    expectUnbroken(c, 5, 90, "the sound track");
+    expectSilent(c, 102, 160, "silent after the movie, and during one without sound");
 }
 
 TEST(MovieMusic, MidiWmaRawAndMp3StreamsPlayAndStop) {
@@ -54,7 +104,7 @@
     // files (a cut MP3) to themselves.
     EXPECT_EQ(run.result.err, "Error!: report mid=1 wma=1 raw=1 mp3=1 asf=1 cut=2 bad=0\n");
     const Capture& c = run.capture;
-    ASSERT_GE(c.left.size(), at(240));
+    ASSERT_TRUE(reaches(c, 240));
     struct Case {
         const char* name;
         int first;
@@ -63,8 +113,13 @@
     for (const Case& k : {Case{"mid", 0, 440}, Case{"wma", 60, 1000}, Case{"raw", 120, 1000},
                         Case{"mp3", 180, 750}}) {
         EXPECT_GT(rms(c.left, at(k.first + 5), at(k.first + 45)), 0.01) << k.name;
-        EXPECT_NEAR(spectralPeak(c.left, at(k.first + 5), at(k.first + 45), c.rate), k.hz, 3) << k.name;
-        EXPECT_LT(rms(c.left, at(k.first + 51), at(k.first + 60)), 0.001) << k.name << " stopped by StopChannel";
+        for (const Side& side : bothSides(c)) {
+            EXPECT_NEAR(spectralPeak(side.samples, at(k.first + 5), at(k.first + 45), c.rate), k.hz, 3)
+                << k.name << " on the " << side.name;
+        }
+        // From 100 ms on: a note that still swells is not a gap.
+        expectUnbroken(c, k.first + 10, k.first + 45, k.name);
+        expectSilent(c, k.first + 51, k.first + 60, std::string(k.name) + " stopped by StopChannel");
     }
 }
 
@@ -74,7 +129,7 @@
     CaptureRun run = runWithCapture("midi_tracks");
     EXPECT_EQ(run.result.err, "Error!: report song=1\n");
     const Capture& c = run.capture;
-    ASSERT_GE(c.left.size(), at(250));
+    ASSERT_TRUE(reaches(c, 250));
     for (int track = 0; track < 5; ++track) {
         const size_t begin = at(50 * track + 5), end = at(50 * track + 35);
         EXPECT_GT(std::max(rms(c.left, begin, end), rms(c.right, begin, end)), 0.01) << "track " << track;
